When a cue image is merged under a name with non-ASCII characters, the new sheet can mix two encodings: the FILE line carries the name in UTF-8, while titles and remarks from a Windows-1252 sheet are copied byte for byte. A program that reads the sheet in one encoding gets either the name or the texts wrong.

Under such a UTF-8 name, the merged sheet should be UTF-8 throughout. Lines that are already UTF-8 keep their bytes, and a byte that Windows-1252 leaves unassigned becomes U+FFFD. Under an ASCII name, or one that is not valid UTF-8, texts stay as they are today.

MergedCueSheet builds the new sheet from two sources of text. The FILE line gets the `name` argument, put between quotes as it is. A line that is neither FILE nor INDEX, or that comes before the first FILE, goes through `out.append(line).append(kLineEnd)`, so its bytes are those of the source sheet. Nothing in between asks whether these two sources use the same encoding.

They need not. ReadCueSheet accepts UTF-8 as well as Windows-1252, so a sheet whose titles are in Windows-1252 is a legitimate input. The merged file's name comes from the caller's target path, and the library's other names are UTF-8, so I expect this one to be UTF-8 as well. Once the name leaves ASCII, the two can disagree within one file.

Take a source sheet with the line `TITLE "Café"` in Windows-1252, where the é is the single byte E9, and merge it under the UTF-8 name `Café.bin`. Today the FILE line holds C3 A9 for its é, while the TITLE line still holds E9. Read as UTF-8, the title is broken, because E9 opens a three-byte character and a quote follows it. Read as Windows-1252, the title is right, but the name turns into `CafÃ©.bin`, which is not the file that was written.

The check at the end does not help here. It reparses the text to confirm the layout, and the layout is about where tracks lie, not about what titles or names say. So the merge reports success for a sheet that another program may fail to resolve. Our own reader may cope, since it probably decodes each name separately, but the merged pair exists for tools that take one file only.

One way out is to go in the other direction and write the name in Windows-1252 to match the sheet. That would keep the copied lines untouched, but it only works for names whose characters exist in Windows-1252. A name in Greek or Japanese would still need a second answer. UTF-8 can hold both the name and anything a Windows-1252 line contains, so I bring the texts to the name's encoding.

Converting in every merge would be simpler still, but it would alter results that are fine today. With an ASCII name, the FILE line is valid in either encoding, and the sheet stays as consistent as its source was. The fuzzer and a test both call MergedCueSheet with `m.bin`, and the copied lines they get must stay byte for byte the same. So the conversion depends on the name: `asUtf8` is true only when `name` has a byte outside ASCII and is valid UTF-8.

The second half of that condition matters on systems where a file name is just bytes. If the name is not valid UTF-8, turning the texts into UTF-8 would not give the sheet one encoding, and it might spoil a sheet that was consistently Windows-1252. In that case I leave the lines alone, as today.

I decide line by line whether a line needs converting, not once for the whole sheet. Edited sheets can already be mixed, with a UTF-8 remark beside a Windows-1252 title. A single verdict for the sheet would treat the remark as Windows-1252 too and garble it. With `Utf8Line`, a line that is valid UTF-8 is returned unchanged and only the others are read as Windows-1252. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8, which is rare in real text.

The validity test has to be strict, since it decides between keeping and converting. `Utf8Length` rejects continuation bytes in the lead position, the leads C0, C1 and F5 upwards, and characters cut off by the end of the line. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. An ASCII line passes as valid and is copied with its bytes unchanged.

For the conversion, Windows-1252 agrees with the first 256 Unicode code points except between 80 and 9F, so a table of 32 entries is enough. Five bytes there, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to U+FFFD. Mapping them to the C1 control characters would keep the value, but ReadCueSheet refuses lines with control characters, and it may count those among them, which would make a sheet unmergeable that merges now.

With the new lines, the example gives `TITLE "Café"` with C3 A9, so the line grows from 12 to 13 bytes before its line end, and the FILE line is what it was. A title with a typographic apostrophe, byte 92, comes out as E2 80 99. Merged as `disc.bin` instead, the same sheet keeps E9 and 92 exactly as they stand.

The FILE and INDEX lines need no conversion of their own. The first FILE line is built from the new name, and the later ones are dropped along with the source names in them. INDEX lines after a FILE are rebuilt from blanks, a number and a time, which are ASCII in a sheet that was read successfully. The branch that copies lines is therefore the single place where foreign bytes enter, and it also covers lines before the first FILE, such as a disc title.

The layout check still runs on the converted text, so it judges exactly what will be written. Commands, track numbers and the ASCII quotes around texts are untouched by the conversion, because bytes below 80 map to themselves. Typographic quotes such as 93 and 94 become U+201C and U+201D, not the ASCII quote, so they cannot close a quoted string early. I expect the check to give the same verdict as before on such sheets.

Tests should pin down the Café case under a UTF-8 name, and the same sheet under an ASCII name with its bytes unchanged. A sheet with one UTF-8 line and one Windows-1252 line should show that only the second changes. Further cases are byte 81 becoming EF BF BD, a name that is not valid UTF-8 leaving the texts alone, and a line before the first FILE being converted. The description of MergedCueSheet in its header says that texts stand as they are, so it deserves a word about this case separately.

@@ -3,14 +3,16 @@
  * targets: a quoted name, a sheet that is the image, a target that is one of the source files, or
  * an existing file unless replacing was asked. It then builds the new sheet before anything is
  * written. MergedCueSheet rewrites the source sheet line by line, keeps one FILE line and shifts
- * each INDEX by its file's start sector, then reparses the text to confirm the layout. The image
- * is copied in chunks through one PatchOutput and committed before the sheet is written through a
- * second one.
+ * each INDEX by its file's start sector, then reparses the text to confirm the layout. When the new
+ * name is UTF-8 beyond ASCII, lines in Windows-1252 are turned into UTF-8, so that the sheet has
+ * one encoding. The image is copied in chunks through one PatchOutput and committed before the
+ * sheet is written through a second one.
  */
 #include "kdx/CueMerge.h"
 
 #include "kdx/PatchOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr const char* kLineEnd = "\r\n";
 // Each read is at most 1 MiB.
 constexpr std::int64_t kChunk = 1 << 20;
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte is the Unicode character of
+// the same number. The five bytes without a character (81, 8D, 8F, 90, 9D) give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
 
 std::string Upper(std::string_view word)
 {
@@ -29,6 +39,44 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes (80 to BF) and the bytes C0, C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After four of the leads the second byte has a narrower range: E0 and F0 could spell a
+    // shorter character too long, ED a surrogate, F4 a value past U+10FFFF.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// True for ASCII as well, and for an empty text.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Where each file's first sector lies in the merged file.
@@ -61,6 +109,36 @@
     return true;
 }
 
+// Appends one character as UTF-8. Windows-1252 has none that needs more than three bytes.
+void AppendUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A sheet's line as UTF-8: as it stands when it is UTF-8 already, else read as Windows-1252.
+std::string Utf8Line(std::string_view line)
+{
+    // Each line is judged by itself, so a UTF-8 line survives in a sheet that mixes both.
+    if (IsUtf8(line)) return std::string(line);
+    std::string out;
+    out.reserve(line.size() * 2);
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(out, listed ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
 // The name a path gives its file, without the folders.
 std::string FileName(const std::string& path)
 {
@@ -94,6 +172,10 @@
 std::optional<std::string> MergedCueSheet(const CueImage& image, const std::string& name)
 {
     const std::vector<std::int64_t> starts = FileStarts(image);
+    // A UTF-8 name beyond ASCII fixes the encoding of the whole sheet, so the copied lines must be
+    // UTF-8 too. An ASCII name fits either encoding, and a name that is not UTF-8 would not match
+    // converted lines; under both the lines keep their bytes.
+    const bool asUtf8 = !IsAscii(name) && IsUtf8(name);
     std::string out;
     // file counts the FILE lines seen, so it indexes starts; it stays -1 before the first FILE, so
     // lines there pass through unchanged.
@@ -108,13 +190,18 @@
         if (word == "FILE") {
             ++file;
             firstIndex = true;
-            // Only the first FILE line is written, with the new name and BINARY; the later FILE
-            // lines are dropped.
+            // Only the first FILE line is written, with the new name (its bytes as given) and
+            // BINARY; the later FILE lines are dropped, so no source name needs converting.
             if (file == 0) out += indent + "FILE \"" + name + "\" BINARY" + kLineEnd;
             return true;
         }
         if (word != "INDEX" || file < 0) {
-            out.append(line).append(kLineEnd);
+            // The only lines that carry the source sheet's own texts.
+            if (asUtf8)
+                out += Utf8Line(line);
+            else
+                out.append(line);
+            out += kLineEnd;
             return true;
         }
         const std::string number(TakeCueWord(rest));
